Several asset catalogue tests fail badly when the thing they check is missing. They read a deferred definition without knowing it exists, or index an image's pixels without knowing there are any, so a regression can crash the test program instead of naming the missing asset. The damaged-file test reports only how many fatal errors arrived, not their text, and an exception in it leaves its handler installed for later tests. These failures should say what is missing or what was reported, and leave the following tests unaffected. What the tests expect must stay as strict as now.

These tests pass while the catalogue behaves, so the weakness only shows when something breaks, which is when a test has to be useful. `NameTable::Find` returns a `std::optional`, and the checks on `bg_sky`, `level1_cheer`, `level1_intro` and `b` apply `->` to it directly. If the definition is absent, that is undefined behaviour rather than a failed expectation. For `bg_sky`, a `Contains` check comes just before, but it is an `EXPECT_TRUE`, so the test carries on into the bad dereference anyway.

The pixel checks have the same flaw in another form. `GetBits()` is documented to return null for some images, and the test indexes `[1]` on the result for `i0` and `i3`. A null there ends the whole program, and the results of every test that would have run afterwards are lost with it.

The damaged-file test has two problems. Its handler captures the local vector `reports` by reference and is uninstalled only by the last statement of the test. If `Count()` or `StartupImageFiles()` throws, GoogleTest normally catches the exception and moves on, but the handler stays installed with a reference to a destroyed vector. A later fatal report would then write through it. The second problem is the output: `EXPECT_TRUE(reports.empty())` prints only that the value was false, and the size check prints only two numbers, although the texts are what explain the failure.

For the definitions I want a single helper, because the image, sound and voice definitions live in the same `NameTable` template. `DefinitionOf` records a failure naming the absent entry and then returns a default-constructed definition. The alternative is an `ASSERT_TRUE` on a local optional before each check, but that needs a variable per definition and stops the test at the first gap, hiding whether the other deferred assets are also wrong. With the helper, one run shows them all. The failure inside the helper carries the helper's own line number, but the `EXPECT_EQ` around the call fails as well and points at the right place in the test.

Take `level1_cheer`. When it is defined with id 3, the present check and the new one both compare 3 with 3 and pass. When it is missing, the present check reads `mId` out of an empty optional, which may crash or yield an arbitrary number. The new check says that nothing is defined under the name "level1_cheer" and then reports -1 against the expected 3, since -1 is the default of `SoundDefinition::mId`. For `bg_sky` the default path is empty, so that comparison fails too, and no default can pass by accident.

For the pixels I use `ASSERT_NE` against `nullptr`, because there is nothing sensible left to compare without them. The images themselves are probably already checked for null in the loop above, so only the pointer from `GetBits()` needs guarding. The expected words 0x80008000 and 0x8000FF00 stay as they are.

For the fatal errors, a small scoped object fits better than a try block. `FatalErrorCollector` installs the handler in its constructor and restores the default in its destructor, which runs before its `mReports` member is destroyed, whichever way the test ends. It must not be copied, because the handler holds its `this` pointer. Comparing `mReports` with an empty vector makes GoogleTest print the unexpected texts, and the size check gets the contents through `testing::PrintToString`. If two errors arrived instead of one, the present output is just 2 against 1, while the new output also lists both messages.

I don't pin the wording of the one expected report, because nothing in this test establishes what that text is, and a guess could fail against a correct program. The count stays at exactly one after the counting pass and zero after the listing, so no check becomes weaker. Everything else used is the standard library, GoogleTest or something the catalogue's headers already declare, so no new include is needed.

@@ -13,6 +13,31 @@
 #include "resources/FatalErrorReport.h"
 
 namespace {
+
+// Collects the fatal errors reported while it lives; the default handler returns however the test ends.
+class FatalErrorCollector {
+public:
+    FatalErrorCollector()
+    {
+        SetFatalErrorHandler([this](const std::string& message) { mReports.push_back(message); });
+    }
+    ~FatalErrorCollector() { SetFatalErrorHandler({}); }
+    FatalErrorCollector(const FatalErrorCollector&) = delete;
+    FatalErrorCollector& operator=(const FatalErrorCollector&) = delete;
+
+    std::vector<std::string> mReports;
+};
+
+// The definition under the name. A missing one fails the test by name and reads as a default
+// definition (no path, id -1), so the checks after it still run.
+template <typename Definition>
+Definition DefinitionOf(const NameTable<Definition>& definitions, const std::string& name)
+{
+    const std::optional<Definition> definition = definitions.Find(name);
+    if (!definition)
+        ADD_FAILURE() << "nothing is defined under the name \"" << name << "\"";
+    return definition.value_or(Definition{});
+}
 
 // One asset of each kind in each group, with two dynamic paths.
 class AssetsFileTest : public AssetCatalogueTest {
@@ -144,15 +169,15 @@
         EXPECT_FALSE(ImageTable().Contains(name)) << name;
         EXPECT_TRUE(mCatalogue.ImageDefinitions().Contains(name)) << name;
     }
-    EXPECT_EQ(mCatalogue.ImageDefinitions().Find("bg_sky")->mFilePath, "images/bg_sky");
+    EXPECT_EQ(DefinitionOf(mCatalogue.ImageDefinitions(), "bg_sky").mFilePath, "images/bg_sky");
     EXPECT_FALSE(SoundTable().Contains("level1_cheer"));
     // A deferred sound still takes an id: level1_cheer gets 3, after coin's 2, yet the sound
     // manager holds nothing there.
-    EXPECT_EQ(mCatalogue.SoundDefinitions().Find("level1_cheer")->mId, 3);
+    EXPECT_EQ(DefinitionOf(mCatalogue.SoundDefinitions(), "level1_cheer").mId, 3);
     EXPECT_FALSE(HoldsSound(3));
     EXPECT_FALSE(VoiceTable().Contains("level1_intro"));
     // level1_intro gets voice id 1, after hello's 0.
-    EXPECT_EQ(mCatalogue.VoiceDefinitions().Find("level1_intro")->mId, 1);
+    EXPECT_EQ(DefinitionOf(mCatalogue.VoiceDefinitions(), "level1_intro").mId, 1);
 }
 
 TEST_F(AssetsFileTest, AliasesTakeEffectAfterTheLoadingPass)
@@ -243,10 +268,14 @@
         EXPECT_EQ(image->IsPremultiplied(), cases[i].premultiplied);
     }
     // The second pixel of the fixture is green at half alpha.
-    EXPECT_EQ(LookupImage("i0")->GetBits()[1], 0x80008000u);
+    const uint32_t* scaled = LookupImage("i0")->GetBits();
+    ASSERT_NE(scaled, nullptr) << "i0 has no pixels to read";
+    EXPECT_EQ(scaled[1], 0x80008000u);
     // Without premultiplication the green byte stays 0xFF; in i0 it is scaled by alpha 0x80 to
     // 0x80.
-    EXPECT_EQ(LookupImage("i3")->GetBits()[1], 0x8000FF00u);
+    const uint32_t* unscaled = LookupImage("i3")->GetBits();
+    ASSERT_NE(unscaled, nullptr) << "i3 has no pixels to read";
+    EXPECT_EQ(unscaled[1], 0x8000FF00u);
 }
 
 // The listing for decoding ahead reads the file as the counting pass does,
@@ -262,17 +291,15 @@
     EXPECT_EQ(files[1].mPath, "b/y");
     EXPECT_TRUE(files[1].mPremultiply);
 
-    std::vector<std::string> reports;
-    // The handler collects fatal reports, so the test goes on after the damaged file.
-    SetFatalErrorHandler([&reports](const std::string& message) { reports.push_back(message); });
+    // Fatal reports are collected, so the test goes on after the damaged file.
+    FatalErrorCollector fatalErrors;
     // The file is cut off after "<persistent": the listing keeps the intro image and reports
     // nothing, and the counting pass then reports once.
     WriteAssets(R"(<intro><image path="a" name="x"/></intro><persistent)");
     EXPECT_EQ(StartupImageFiles().size(), 1u);
-    EXPECT_TRUE(reports.empty());
-    Count();
-    EXPECT_EQ(reports.size(), 1u);
-    SetFatalErrorHandler({});
+    EXPECT_EQ(fatalErrors.mReports, std::vector<std::string>{});
+    Count();
+    EXPECT_EQ(fatalErrors.mReports.size(), 1u) << testing::PrintToString(fatalErrors.mReports);
 }
 
 TEST_F(AssetCatalogueTest, IdsCountUpInStoringOrderAndAreNeverShared)
@@ -289,7 +316,7 @@
     Load();
     // The second "a" takes no new id, so the order is a 0, b 1, c 2, d 3.
     EXPECT_EQ(LookupSound("a"), 0);
-    EXPECT_EQ(mCatalogue.SoundDefinitions().Find("b")->mId, 1);
+    EXPECT_EQ(DefinitionOf(mCatalogue.SoundDefinitions(), "b").mId, 1);
     EXPECT_EQ(LookupSound("c"), 2);
     EXPECT_EQ(LookupSound("d"), 3);
     // m1 has no file, so its lookup gives -1 even after loading.
